Finding the newest record line in a data file's text or in a CSV copy first turns every whole line of that text into a string of its own, although the search normally ends at one of the last lines. What counts as a record line is also spelled out as long chains of single-offset tests, which are hard to check against the two formats. The search should do work only for the lines it really examines, and both accepted formats should be readable at a glance. Results must stay exactly as they are: the same lines accepted or passed over, the same minute counts and texts, and a torn tail still ignored.

WholeLinesBackwards walks the text from its last line feed to its start and pushes a copy of each whole line into a vector. Only when that vector is complete does NewestDataLine or NewestCsvLine look at the first element. Both functions return at the first line that has the right form, so in the normal case a single element is used and the rest were built for nothing.

Take the text "14:05  07-03-26 A 2.0\n14:06  07-03-26 A 2.1\n14:0". The last line feed is at 43 and the one before it at 21. At present the loop copies the 21 characters from 22 on, then the 21 characters from 0 on, and NewestDataLine returns after examining the first of the two strings. With a longer text the waste grows with the number of lines, while the answer still comes from the end.

The cause is the shape of the helper: it answers "what are all the lines" when its users ask "what is the next line back". I therefore want an object that remembers where it stands and gives one line per call. WholeLinesBackwards can keep its name and become a small class with a Next member, which returns an optional that is empty when the text is used up.

I considered keeping the function and only changing the element type to std::string_view. That would avoid the copy of each line, but it would still search the whole text for line feeds and fill a vector before the first test. A callback called for each line would also work, but it needs a way to stop early and moves the return value out of the natural flow. A while loop over Next keeps the continue and return statements as they are now.

The conditions that end the present loop have to carry over exactly. If there is no line feed at all, rfind gives npos and there is no line. If the remaining end is 0, the text begins with a line feed, and end - 1 would wrap round and search the whole text again, so Next stops there as well. After the first line of the text, start is npos. Storing that in end_ makes the following call return nothing, which does the job of the present break. For "a\nb\nc" the sequence stays "b", then "a", and "c" is dropped.

Views bring a lifetime question. The class holds a view of the caller's text, and each line is a view into it, so nothing may outlive that text. Inside the two search functions this holds, because text is a reference parameter that lives for the whole call, even when a caller passes a temporary such as line + "\n". The HeldLine that goes out owns its text, since LineText receives a std::string built from the view. That is the one full-line copy that remains.

The second half of the need is the form of the tests. The CSV condition checks five groups of digits and four separators at separate offsets, plus a length of 16. To verify it, a reader has to count columns in "2026-07-03T14:05". One layout text can say the same thing: "0000-00-00T00:00", where '0' stands for any digit and every other character stands for itself. It is 16 characters long, so the length test is contained in it. The data line needs two layouts, "00:00" for the time and "00-00-00" for the date, because the number of blanks between them varies.

Using '0' as the placeholder means that a layout cannot demand a literal zero. Neither format needs one, and the result looks like the text it describes. A regular expression would be heavier than these fixed columns deserve. A scanf-style parse is the wrong tool too, because numeric conversions accept signs and leading blanks that the present digit tests refuse.

The length test in the helper needs care. Digits computes at + n > s.size(), which is safe today only because the data branch tests date against npos beforehand. With npos and a layout of 8 characters that sum would wrap to 7 and the test would pass wrongly. HasLayout instead compares at with the size first and then compares the layout's length with what is left, so npos is simply an offset beyond the end. The comment above the test already promises false for such offsets, and with this form it holds for npos too.

An example is the line "14:05" followed by ten blanks. It is 15 characters long, so it passes the length test, and find_first_not_of returns npos. Today the explicit npos comparison passes it over. Under the new form HasLayout returns false for the date and the line is passed over just the same.

One length test has to stay. A data line shorter than 15 characters is refused now, so "14:05 07-03-26" with a single blank and nothing after it, 14 characters in all, is not a record. The layouts alone would accept it. Whether that strictness is intended or not, changing it would change which line a round takes as its newest, so I keep line->size() < 15 beside the time layout.

The numbers need a small change as well. std::stoi takes a std::string, so each of the five CSV pieces would need a temporary string. Since the layout has already proved that every piece is two or four digits, a short Number helper can add them up directly, without exceptions or overflow. For the data line, set_timestamp takes two terminated texts, so those two pieces are still copied, but only for the line that is returned.

For a CSV example, take "time,level\n2026-07-03T14:05,2.1\nnote\n". At present three strings are built, "note" fails on its length, and the second one gives MinuteCount(2026, 7, 3, 14, 5) with the text "2026-07-03T14:05,2.1". With the new form Next gives "note", which is too short for the layout, and then the record line, from which Number yields the same five values. The heading is never cut out of the text at all. If no line matches, the search still runs to the start and returns nullopt.

Tests should pin down results rather than the way lines are produced. Worthwhile cases are a torn tail after a good line, a text that begins with a line feed, a text without any line feed, a time followed only by blanks, the 14-character data line, and a CSV text with a heading and a short note after the record. A line ending in "\r\n" belongs there too, because the carriage return is still inside the view and LineText has to strip it. All of these should give the same answers before and after, which is the point of the exercise.

@@ -5,68 +5,87 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "base/user_file.h"
 #include "instrument/rec_parse.h"
 
 namespace {
-// Whole lines from the last back; a torn tail without its line feed is not one.
-std::vector<std::string> WholeLinesBackwards(const std::string& text) {
-  std::vector<std::string> lines;
-  // Starting at the last line feed leaves out a torn tail. With "a\nb\nc" the loop yields "b",
-  // then "a", and "c" is dropped.
-  size_t end = text.rfind('\n');
-  // At end 0 the text begins with a line feed; end - 1 would wrap round to npos and search the
-  // whole text again, so the loop stops there.
-  while (end != std::string::npos && end > 0) {
-    const size_t start = text.rfind('\n', end - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    lines.push_back(text.substr(from, end - from));
-    if (start == std::string::npos) break;
-    end = start;
+// Gives the whole lines of a text from the last back, one for each call of Next; a torn tail
+// without its line feed is not one. The lines are views into the text, which must outlive them.
+class WholeLinesBackwards {
+ public:
+  // Starting at the last line feed leaves out a torn tail. With "a\nb\nc" Next yields "b", then
+  // "a", and "c" is dropped.
+  explicit WholeLinesBackwards(std::string_view text) : text_(text), end_(text.rfind('\n')) {}
+
+  // The next line back, without its line feed; none when the text is used up.
+  std::optional<std::string_view> Next() {
+    // At end 0 the text begins with a line feed; end - 1 would wrap round to npos and search the
+    // whole text again, so the lines stop there.
+    if (end_ == std::string_view::npos || end_ == 0) return std::nullopt;
+    const size_t start = text_.rfind('\n', end_ - 1);
+    const size_t from = start == std::string_view::npos ? 0 : start + 1;
+    const std::string_view line = text_.substr(from, end_ - from);
+    // After the first line of the text this is npos, and the following call gives none.
+    end_ = start;
+    return line;
   }
-  return lines;
+
+ private:
+  std::string_view text_;
+  size_t end_;  // the line feed that ends the line Next gives
+};
+
+// Whether the text at an offset has a layout such as "00:00": a '0' stands for any digit, every
+// other character for itself.
+bool HasLayout(std::string_view s, size_t at, std::string_view layout) {
+  // The length is checked first, so a caller may pass an offset beyond the end and simply gets
+  // false.
+  if (at > s.size() || layout.size() > s.size() - at) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char c = s[at + i];
+    if (layout[i] == '0' ? (c < '0' || c > '9') : c != layout[i]) return false;
+  }
+  return true;
 }
 
-bool Digits(const std::string& s, size_t at, size_t n) {
-  // The length is checked first, so a caller may pass an offset beyond the end and simply gets
-  // false.
-  if (at + n > s.size()) return false;
-  for (size_t i = at; i < at + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// The value of the n digits at an offset, which HasLayout has found there before.
+int Number(std::string_view s, size_t at, size_t n) {
+  int value = 0;
+  for (const char c : s.substr(at, n)) value = value * 10 + (c - '0');
+  return value;
 }
 }  // namespace
 
 std::optional<HeldLine> NewestDataLine(const std::string& text) {
-  for (const std::string& line : WholeLinesBackwards(text)) {
+  WholeLinesBackwards lines(text);
+  while (const auto line = lines.Next()) {
     // "hh:mm  mm-dd-yy": the time, a separator, a blank, the date.
-    if (!Digits(line, 0, 2) || line.size() < 15 || line[2] != ':' || !Digits(line, 3, 2)) continue;
+    if (line->size() < 15 || !HasLayout(*line, 0, "00:00")) continue;
     // Skips however many blanks follow the time. In "14:05  07-03-26" the date is found at 7, its
     // digits at 7, 10 and 13 and its dashes at 9 and 12.
-    const size_t date = line.find_first_not_of(' ', 5);
-    // The digit tests come before the dashes are looked at: two digits at date + 6 prove that date
-    // + 2 and date + 5 lie inside the line.
-    if (date == std::string::npos || !Digits(line, date, 2) || !Digits(line, date + 3, 2) || !Digits(line, date + 6, 2) ||
-        line[date + 2] != '-' || line[date + 5] != '-')
-      continue;
-    return HeldLine{set_timestamp(line.substr(0, 5).c_str(), line.substr(date, 8).c_str()), LineText(line)};
+    const size_t date = line->find_first_not_of(' ', 5);
+    // With only blanks after the time, date is npos; that lies beyond the end too, so the layout
+    // does not fit.
+    if (!HasLayout(*line, date, "00-00-00")) continue;
+    // set_timestamp wants terminated texts, which a view into the line is not.
+    const std::string time_text(line->substr(0, 5)), date_text(line->substr(date, 8));
+    return HeldLine{set_timestamp(time_text.c_str(), date_text.c_str()), LineText(std::string(*line))};
   }
   return std::nullopt;
 }
 
 std::optional<HeldLine> NewestCsvLine(const std::string& text) {
-  for (const std::string& line : WholeLinesBackwards(text)) {
+  WholeLinesBackwards lines(text);
+  while (const auto line = lines.Next()) {
     // The time must stand in fixed columns, so a heading line is passed over. What follows column
     // 16, a comma or seconds, is not looked at.
-    if (line.size() < 16 || !Digits(line, 0, 4) || line[4] != '-' || !Digits(line, 5, 2) || line[7] != '-' ||
-        !Digits(line, 8, 2) || line[10] != 'T' || !Digits(line, 11, 2) || line[13] != ':' || !Digits(line, 14, 2))
-      continue;
-    // Each piece is two or four digits by now, so stoi can neither throw nor overflow.
-    return HeldLine{MinuteCount(std::stoi(line.substr(0, 4)), std::stoi(line.substr(5, 2)), std::stoi(line.substr(8, 2)),
-                                std::stoi(line.substr(11, 2)), std::stoi(line.substr(14, 2))),
-                    LineText(line)};
+    if (!HasLayout(*line, 0, "0000-00-00T00:00")) continue;
+    // Each piece is two or four digits by now, so Number cannot overflow.
+    return HeldLine{MinuteCount(Number(*line, 0, 4), Number(*line, 5, 2), Number(*line, 8, 2), Number(*line, 11, 2),
+                                Number(*line, 14, 2)),
+                    LineText(std::string(*line))};
   }
   return std::nullopt;
 }
